GetLineAndColumn gives the wrong place when the byte index falls on the second byte of a two-byte line break. In a text with CR LF line ends, the CR is reported on the line it ends, but the LF right after it is reported as line + 1, column 1, the same answer as for the first character of the next line. The same happens with LF CR, and with a break that ends the text. Both bytes of a break should count as part of the line they end, so that reported positions are unambiguous. SkipLineBreak must keep its present results.

GetLineAndColumn walks the text from position 1 and stops when `i` reaches `index`. An ordinary byte adds one to `column` and to `i`. On a CR or LF it calls SkipLineBreak, increments `line`, resets `column` to 1, and jumps to the position that came back. The weakness is in that jump: it can pass over `index`, and nothing checks for that.

Take "a\r\nb", where the CR is byte 2, the LF is byte 3 and the b is byte 4. For index 2 the loop counts the a and stops, so the answer is line 1, column 2. For index 3 the loop is still running at `i` = 2, sees the CR, gets 4 from SkipLineBreak, and sets line 2, column 1. The loop then ends because 4 is not below 3. Index 4 also gives line 2, column 1, and only that second answer is right.

The case at the end of the text has the same fault by another route. For "a\r\n" and index 3, SkipLineBreak returns -1, because no byte follows the break. By then `line` is already 2 and `column` is already 1, and `if (next < 0) break;` leaves them so. The result is a position on a line that holds no byte at all, although index 3 is a byte of the break that ends line 1.

That branch is only ever reached in the faulty situation. The loop enters the break with `i` below `index`, and `index` is at most `len`, so at least one byte follows `i`. If SkipLineBreak still finds nothing after the break, the break must be two bytes wide and `index` must be its second byte. So the early exit is not a harmless end-of-text guard, but one more way to get the wrong line.

The rule I want is already what single-byte breaks get. For "a\nb", index 2 is the LF and gives line 1, column 2, so a lone LF belongs to the line it ends. The CR of a CR LF pair is treated the same way. Only the second byte of a pair departs from this, and extending the rule to it gives line 1, column 3 for index 3 in "a\r\nb".

The known caller passes the template text and the engine's parse position, and takes the line and column back. I do not know how often a parse position stops between CR and LF; that is probably rare. When it does, pointing at the start of the following line sends the reader to text that has nothing to do with the position, so the answer is worth getting right.

The smallest repair would be to compare the value from SkipLineBreak with `index` and treat both -1 and a larger value as being inside the break. That works, but it makes -1 mean something in GetLineAndColumn that SkipLineBreak does not promise: its -1 covers both no break and a break with nothing after it. What GetLineAndColumn needs is the width of the break at a known position, and I prefer to ask for exactly that.

So I add a small file-local function, LineBreakWidth, which returns 2 for CR LF or LF CR, 1 for a single CR or LF, and 0 for any other byte. It looks at the following byte only when the position is not the last one in the text. GetLineAndColumn then moves to the next line only if the whole break lies before `index`. If `i + width` is greater than `index`, the index is inside the break and the loop stops with the current line intact.

I also change how the column is obtained. Instead of counting it up and resetting it, the loop remembers `lineStart`, the position where the current line begins, and the column is computed once at the end as the distance from there plus one. An index inside a break then needs no special column handling, because its distance from the line start is correct as it stands. For "a\r\nb" and index 3, `lineStart` is still 1, and the column is 3.

SkipLineBreak should use the same width function. Otherwise its state machine and the new function would each hold a definition of which bytes pair up, and the two could drift apart. With the width available, the four states are no longer needed: find the first CR or LF, add the width, and return the resulting position if it still lies in the text.

The results of SkipLineBreak have to stay as they are, since the tag reading code calls it directly. For "a\r\nb" from 1 the search finds the CR at byte 2, the width is 2, and the result is 4, as today. For "\r\r" the width is 1 and the result is 2. For a text without a break, or a position beyond the end, the search finds nothing and the result is -1. A break that ends the text gives a next position beyond `text.size()`, which also becomes -1.

Index 0 needs a little care. Today the loop does not run for it, and the answer is line 1, column 1. A plain subtraction from `lineStart` would wrap around, because the values are `size_t`, so the column is computed only when `index` is greater than `lineStart` and is 1 otherwise. The check that throws for an index above the text length stays in front, with its message unchanged, and `line` and `column` are still untouched when it throws.

Runs of breaks need checking too. In "a\r\n\r\nb" the pairs are bytes 2 and 3, then 4 and 5. Index 3 becomes line 1, column 3, index 4 is line 2, column 1, and index 5 becomes line 2, column 2, where today it gives line 3, column 1. Index 6, the b, stays at line 3, column 1. In "\n\n" each LF is its own break, so index 2 remains line 2, column 1.

A test should pin every index of "a\r\nb", since that shows the CR, the LF and the following character getting three distinct answers. It should repeat the second-byte case with LF CR and with "a\r\n", where nothing follows the break. Index 0 and a lone LF or CR belong there as cases that must not move. For SkipLineBreak, the cases worth holding are the mixed pairs, two equal bytes in a row, a break at the very end, and a start position past the end.

@@ -5,13 +5,30 @@
  * TranslateString rewrites text through a table using a candidate index that CandidatesFor builds
  * lazily and keeps until the table's Pairs version changes. The helpers extract delimited tokens,
  * search within a bounded window, skip a line break, turn a byte index into line and column, and
- * decode "#hh" escapes in parameter values.
+ * decode "#hh" escapes in parameter values. A line break, of one byte or two, belongs to the line
+ * it ends.
  */
 #include "template_engine/parameters.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+
+namespace {
+
+// Number of bytes in the line break that starts at the 1-based position: 2 for CR LF and LF CR,
+// 1 for a single CR or LF, 0 when the byte there starts no break. The position must lie within
+// text. Example: "\r\n" gives 2 at 1, while "\r\r" gives 1 at 1, so the second CR is a break of
+// its own.
+size_t LineBreakWidth(std::string_view text, size_t position) {
+  const char c = text[position - 1];
+  if (c != '\r' && c != '\n') return 0;
+  if (position == text.size()) return 1;
+  const char opposite = c == '\r' ? '\n' : '\r';
+  return text[position] == opposite ? 2 : 1;
+}
+
+}  // namespace
 
 // Pre-increment makes the first version 1, so the default version 0 of an empty Candidates never
 // matches a real list, and the atomic counter keeps versions distinct across threads.
@@ -284,59 +301,42 @@
 }
 
 long SkipLineBreak(std::string_view text, size_t position) {
-  // The first CR or LF opens a break; an opposite byte right after it joins the break, and the
-  // next byte's position is returned. Example: "a\r\nb" from 1 gives 4, while "\r\r" gives 2, so
-  // the second CR starts a new break.
-  enum { Start, AfterCR, AfterLF, Done } state = Start;
+  // The first CR or LF opens a break, LineBreakWidth tells how far it reaches, and the next byte's
+  // position is returned. Example: "a\r\nb" from 1 gives 4, while "\r\r" gives 2.
   if (position < 1) position = 1;
-  for (size_t i = position; i <= text.size(); ++i) {
-    char c = text[i - 1];
-    switch (state) {
-      case Start:
-        if (c == '\r')
-          state = AfterCR;
-        else if (c == '\n')
-          state = AfterLF;
-        break;
-      case AfterCR:
-        if (c == '\n')
-          state = Done;
-        else
-          return static_cast<long>(i);
-        break;
-      case AfterLF:
-        if (c == '\r')
-          state = Done;
-        else
-          return static_cast<long>(i);
-        break;
-      case Done: return static_cast<long>(i);
-    }
-  }
-  return -1;
-}
-
+  const size_t at = text.find_first_of("\r\n", position - 1);
+  if (at == std::string_view::npos) return -1;
+  const size_t first = at + 1;  // 1-based again
+  const size_t next = first + LineBreakWidth(text, first);
+  // A break that ends the text has no byte after it to point at.
+  if (next > text.size()) return -1;
+  return static_cast<long>(next);
+}
+
+// Every byte of a line break is placed on the line that the break ends. Example: in "a\r\nb" the
+// CR is line 1, column 2, the LF is line 1, column 3, and the b is line 2, column 1.
 void GetLineAndColumn(std::string_view text, size_t index, int& line, int& column) {
   const size_t len = text.size();
   if (index > len)
     throw TemplateError(
         FormatMessage("Error while detecting position in line. Index (%zu) out of range (%zu).", index, len));
   line = 1;
-  column = 1;
+  size_t lineStart = 1;  // position of the current line's first byte
   size_t i = 1;
-  while (i < index && i <= len) {
-    char c = text[i - 1];
-    if (c == '\r' || c == '\n') {
-      long next = SkipLineBreak(text, i);
-      ++line;
-      column = 1;
-      if (next < 0) break;
-      i = static_cast<size_t>(next);
-    } else {
-      ++column;
+  while (i < index) {
+    const size_t width = LineBreakWidth(text, i);
+    if (width == 0) {
       ++i;
-    }
-  }
+      continue;
+    }
+    // The index is the second byte of this break, so it still belongs to the current line.
+    if (i + width > index) break;
+    i += width;
+    ++line;
+    lineStart = i;
+  }
+  // Index 0 lies before the first line start and is reported as column 1.
+  column = index > lineStart ? static_cast<int>(index - lineStart) + 1 : 1;
 }
 
 std::string DecodeParamValue(std::string_view value) {
